Utf8ToWide does not treat all malformed UTF-8 alike. When a continuation byte is missing, decoding resumes at the first offending byte. Overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF are instead swallowed whole: E0 80 80 gives one U+FFFD, although 80 can never follow E0.

Please make each U+FFFD stand for one maximal valid prefix, or for one byte that cannot start a sequence, as Unicode recommends. E0 80 80 should then give three. Well-formed text must decode exactly as before. This makes replacement counts predictable and comparable with other decoders.

The decoding loop in Utf8ToWide has two ways of rejecting a sequence, and they disagree about how many bytes one U+FFFD covers. The inner loop stops at the first byte that is not a continuation byte, and consumed then holds only the bytes before it. The check after assembly runs when every byte has the 10xxxxxx shape, and by then consumed already equals the full length of the sequence.

The second path is the problem. The comment above consumed promises one replacement for the bytes that looked valid so far, and says that decoding resumes at the first offending byte. For an overlong form the offending byte is the second one, because no well-formed sequence starts with E0 80. The present code notices this only from the finished value, when it no longer knows which byte was at fault.

The bytes E0 80 80 show it. The lead gives length 3 and minimum 0x800, both 80 bytes pass the 0xC0 mask test, and codePoint ends as 0. That is below minimum, so valid becomes false and i advances by 3, which leaves a single U+FFFD. Under the recommended practice E0 is a valid prefix of length one, and each 80 is a stray byte, so the result should be three replacements.

The same happens in three other cases. ED A0 80 assembles to 0xD800, F4 90 80 80 assembles to 0x110000, and F0 80 80 80 assembles to 0. Each gives one U+FFFD today, and they should give three, four and four. Interrupted sequences are affected as well: E0 80 41 gives one U+FFFD and then 'A' at present, because 80 is accepted before 41 stops the loop. It should give two and then 'A'.

The useful fact is that the second byte alone decides all of these cases. After E0 it must be at least A0, or the value stays below U+0800. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, and after F4 at most 8F. For every other accepted lead, and for the third and fourth bytes, the plain range 80 to BF is enough.

So I describe each lead by its sequence length, its payload bits and the permitted range of its second byte. A small struct, Utf8Lead, holds these, and ClassifyLead fills it in from the lead byte. The inner loop then compares the byte at k == 1 with that range and the later bytes with 0x80 and 0xBF. An impossible second byte stops the loop exactly where a missing continuation byte does, with consumed still at 1.

I could keep the check after assembly and simply reset consumed to 1 when it fails. That gives the right count for E0 80 80, since each remaining 80 is then replaced on its own. It does nothing for E0 80 41 or for ED A0 at the end of the input, because those sequences leave the inner loop before the check is reached. The count would then depend on whether the bad sequence happened to be complete, which is the kind of inconsistency I want to remove.

With the ranges in place the check after assembly can no longer fail, so I remove it together with minimum. The smallest values that get through are 0x80 for two bytes, 0x800 from E0 A0 80 and 0x10000 from F0 90 80 80. The largest from an F4 lead is 0x10FFFF, from F4 8F BF BF. The largest from an ED lead is 0xD7FF, from ED 9F BF, and the next lead, EE, starts at 0xE000. A second check would only suggest that the ranges have a gap.

The end of the loop becomes simpler too. For a valid sequence consumed equals the sequence length, since it is set to k + 1 after every accepted byte. Both outcomes can therefore advance i by consumed and append through AppendCodePoint, passing either the assembled value or kReplacement. As consumed is never less than 1, the loop always makes progress.

Well-formed text is unaffected. E2 82 AC still takes the three-byte form with payload 2, both later bytes lie between 80 and BF, and the result is 0x20AC. F0 9F 98 80 has a second byte of 9F, which is above the 90 limit, and still gives 0x1F600. The example in the existing comment also holds: E2 82 41 gives one U+FFFD, because 82 is permitted after E2, and then 'A'.

More replacements means longer output for bad input, so I checked the reservation. Each U+FFFD consumes at least one byte, and a four-byte sequence adds at most two units where wchar_t has 16 bits. The output therefore never has more units than the input has bytes, and out.reserve(size) remains a sufficient bound. I note that beside the call, because it is now reached by inputs such as E0 80 80.

Callers notice only the number of U+FFFD characters. An input that produced at least one before still does, and an input that produced none is unchanged, so a test for their presence gives the same answer. The function also decodes member names in skin packages, so a name with such malformed bytes becomes longer. Names are probably compared with strings that went through the same decoder, but that is worth checking. The signature stays as it is.

A test should pin exact strings rather than the mere presence of U+FFFD. I would cover E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80, then E0 80 41 and a truncated ED A0, which should give two replacements. The values on both sides of each limit matter as much: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Finally, E2 82 41 should keep its single replacement, so that nobody later turns the rule into one replacement per byte.

@@ -3,7 +3,8 @@
  * wchar_t form. kWideIsUtf16 is a compile-time switch: with 16-bit wchar_t, code points above
  * U+FFFF become surrogate pairs; with 32-bit wchar_t they are stored whole, and UTF-16 input is
  * paired back into code points. Malformed input never stops decoding; it yields U+FFFD and
- * decoding goes on.
+ * decoding goes on. In UTF-8 each U+FFFD stands for the longest run of bytes that could still have
+ * begun a well-formed sequence, or for a single byte that cannot start one.
  */
 #include "ui/skin/SkinText.h"
 
@@ -12,6 +13,39 @@
 namespace {
 constexpr uint32_t kReplacement = 0xFFFD;
 constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// What a UTF-8 lead byte announces: the length of its sequence, the code point bits it carries
+// itself, and the range its second byte must lie in. Length 0 marks a byte that cannot start a
+// multi-byte sequence.
+struct Utf8Lead {
+    int length;
+    uint32_t payload;
+    uint8_t secondMin;
+    uint8_t secondMax;
+};
+
+// The second byte is enough to tell overlong forms, encoded surrogates and values past U+10FFFF
+// from well-formed text, so a sequence that passes these ranges needs no check of its value.
+Utf8Lead ClassifyLead(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, lead & 0x1Fu, 0x80, 0xBF};
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        Utf8Lead form = {3, lead & 0x0Fu, 0x80, 0xBF};
+        // E0 80 to E0 9F would be overlong (below U+0800); ED A0 to ED BF would be surrogates.
+        if (lead == 0xE0) form.secondMin = 0xA0;
+        if (lead == 0xED) form.secondMax = 0x9F;
+        return form;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        Utf8Lead form = {4, lead & 0x07u, 0x80, 0xBF};
+        // F0 80 to F0 8F would be overlong (below U+10000); F4 90 and up lie past U+10FFFF.
+        if (lead == 0xF0) form.secondMin = 0x90;
+        if (lead == 0xF4) form.secondMax = 0x8F;
+        return form;
+    }
+    // Leads 0xC0 and 0xC1 could only start overlong forms, and 0xF5 to 0xFF lie past U+10FFFF.
+    // Those leads, like a stray continuation byte, become a replacement on their own.
+    return {0, 0, 0, 0};
+}
 }  // namespace
 
 void AppendCodePoint(std::wstring& out, uint32_t codePoint) {
@@ -30,6 +64,7 @@
 
 std::wstring Utf8ToWide(const uint8_t* data, size_t size) {
     std::wstring out;
+    // No byte adds more than one unit, malformed bytes included, so this is always enough.
     out.reserve(size);
     size_t i = 0;
     while (i < size) {
@@ -39,45 +74,30 @@
             ++i;
             continue;
         }
-        int length = 0;
-        uint32_t codePoint = 0;
-        uint32_t minimum = 0;
-        // Leads 0xC0 and 0xC1 could only start overlong forms, and 0xF5 to 0xFF lie past U+10FFFF.
-        // Those leads, like a stray continuation byte, keep length 0 and become a replacement.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2, codePoint = lead & 0x1Fu, minimum = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3, codePoint = lead & 0x0Fu, minimum = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4, codePoint = lead & 0x07u, minimum = 0x10000;
-        }
+        const Utf8Lead form = ClassifyLead(lead);
+        uint32_t codePoint = form.payload;
         // A malformed sequence yields one replacement for the bytes that
-        // looked valid so far; decoding resumes at the first offending byte.
+        // were valid so far; decoding resumes at the first offending byte.
+        // Example: E0 80 80 gives three, since 80 can neither follow E0 nor start a sequence.
         size_t consumed = 1;
-        bool valid = length > 0;
-        for (int k = 1; valid && k < length; ++k) {
+        bool valid = form.length > 0;
+        for (int k = 1; valid && k < form.length; ++k) {
+            // Only the second byte has a range that depends on the lead.
+            const uint32_t lowest = k == 1 ? form.secondMin : 0x80u;
+            const uint32_t highest = k == 1 ? form.secondMax : 0xBFu;
             // Example: for E2 82 41, the lead and 82 are consumed as one U+FFFD, and 41 then
             // decodes as 'A' on the next round.
-            if (i + static_cast<size_t>(k) >= size || (data[i + k] & 0xC0) != 0x80) {
+            if (i + static_cast<size_t>(k) >= size || data[i + k] < lowest ||
+                data[i + k] > highest) {
                 valid = false;
                 break;
             }
             codePoint = (codePoint << 6) | (data[i + k] & 0x3Fu);
             consumed = static_cast<size_t>(k) + 1;
         }
-        // Checked after assembly: overlong forms (E0 80 80 gives 0, below 0x800), values past
-        // U+10FFFF from an F4 lead, and encoded surrogates are all rejected.
-        if (valid && (codePoint < minimum || codePoint > 0x10FFFF ||
-                      (codePoint >= 0xD800 && codePoint <= 0xDFFF))) {
-            valid = false;
-        }
-        if (!valid) {
-            out += static_cast<wchar_t>(kReplacement);
-            i += consumed;
-            continue;
-        }
-        AppendCodePoint(out, codePoint);
-        i += static_cast<size_t>(length);
+        // For a valid sequence, consumed has reached its full length.
+        AppendCodePoint(out, valid ? codePoint : kReplacement);
+        i += consumed;
     }
     return out;
 }
